Once the code view has used up its style numbers, a new colour or size gets a poor substitute. Text takes the first style of the same size whatever its colour, so dark red can come out white. If no style has the requested size, the text falls back to the default look and loses its colour as well. In both cases the substitute should be the closest look that exists, with size taking priority over colour. Runs that cover no text when looks are applied should also stop using up style numbers, because the supply is limited.

Every distinct pair of colour and size needs its own style number, and `StyleFor` hands these out on demand. The numbers end at `kMaxStyle`, and the block 32-39 is reserved, so the supply is finite. A document with many hand-picked colours and a few sizes can exhaust it. From then on `StyleFor` has to answer with a style that already exists, and the quality of that answer decides what the user sees.

The present comment promises that the nearest look of the same size stands in, but the loop does not measure nearness. It walks the table from index 0 and returns the first style that is not reserved and whose `pointSize` equals the requested one. The colour argument plays no part in the choice. If no style has that size, the function returns 0, which discards both the requested size and the requested colour.

Suppose the table is full, style 0 is white at 9 points, style 1 is black at 9 and style 2 is `RgbColor(0, 0, 255)` at 9. A request for `RgbColor(10, 0, 250)` at 9 returns style 0 today, so an almost pure blue is shown as white. If I sum the squared channel differences, style 2 is at 125, black at 62600 and white at 125075. Choosing the smallest sum gives style 2, which is hard to tell apart from the requested colour.

The second failure is worse. Suppose the largest size in that full table is 12 points, and style 7 is `RgbColor(128, 0, 0)` at 12. Making that text 20 points looks for a style of exactly 20, finds none and returns style 0, so the text becomes white and shrinks to 9. With a nearest match, 12 points is 800 hundredths away and 9 points is 1100 away. Style 7 wins on size and matches the colour exactly, so the text stays as it was. The request is not met, but nothing is lost.

I compare size first and colour second. The present loop already insists on an equal size, and a change of size alters line heights and widths, whereas a slightly different shade does not. Adding the two differences into one score would need an arbitrary weight between points and colour channels, and some weights would let a close colour win over an equal size. A `std::pair` with the size difference first gives the required order through its own comparison, so `<utility>` joins the includes.

Sizes should be compared in hundredths rather than as raw doubles. `Hundredths` already defines when two sizes count as the same for the style key, so the stand-in search should follow that rule. At present a size that differs only in the last bits of the double fails the `==` test, although the component would receive the same fractional size. For colours, squared channel differences built on `RedOf`, `GreenOf` and `BlueOf` are sufficient. A perceptual model would be more precise, but that is hard to justify for a last resort.

The reserved entries need care. When the table grows past 31, `resize` fills 32-39 with black at size 0. Today an exact size test would rarely match them, but in a nearest search they become real competitors: black at 1 point is only 100 hundredths away from a placeholder. The search therefore has to keep skipping `Reserved` numbers. Style 0 stays an ordinary candidate, as it is today, and I use it as the starting point so that the search always has an answer. On a tie the lowest number wins, which keeps the result deterministic.

The other half of the problem is spending numbers for nothing. In `ApplyRuns` each run is clamped to the document, and `StyleFor` is then called even if the clamped run is empty. With a document of 30 bytes, a run at 40 with length 5 has both `s` and `e` equal to 30. The fill writes nothing, yet a look not seen before takes a number. Skipping the run when `s == e` keeps that number for text that needs it. An empty run can still widen the stretch that is written back, but the cells it adds keep their styles, so skipping its own fill loses nothing.

I considered reclaiming the numbers of looks that no text uses any more. It would delay exhaustion, but it means scanning the whole document, and it is unsafe halfway through `Restyle`, where `mapped` already holds numbers that have not been written to the component. Inserted stretches waiting to be painted also keep plain style numbers. A better substitute is a much smaller change, and it would still be needed if reclaiming were added later.

Callers do not have to change. The code view sets a colour with `setSize` false and a size with `setColour` false, and both paths go through the same mapping in `Restyle`. A colour-only change still keeps each character's size when the table is full, because a style of that size exists and size is compared first. A size-only change may now move to a neighbouring size or shade. The comment in `Restyle` should say so, since it currently describes only the colour case.

The cost is acceptable. The search now visits the whole table instead of stopping at the first equal size, but the table never exceeds 256 entries. It also runs only for looks that have no number of their own, because the lookup in `styleOfLook_` comes first. `Restyle` asks once per distinct old style, so a long selection does not repeat the search for each character.

A test should fill the table with distinct colours at one size, request a colour close to one of them and check that `ColourAt` returns that neighbour with `SizeAt` unchanged. A second case should request a size that no style has and expect the nearest size with the closest colour. A third should request black at 1 point and check that the result is not size 0. A last one should apply many empty runs with new looks next to one real run, then confirm that a new colour still gets its exact value.

@@ -6,12 +6,17 @@
  * chosen before the text lands (StyleOfInsertion), kept as a tracked stretch (Pend), and painted
  * by ApplyPending, which every reader and writer of looks calls first. Writes report the touched
  * document range to the change record.
+ *
+ * There are 248 numbers to hand out (0-255 without the reserved block). Once all are taken, a look
+ * without a number of its own is shown in the nearest look that has one: the nearest size first,
+ * then the nearest colour among the styles of that size.
  */
 #include "codeview/code_view_looks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace tarlo {
 
@@ -32,6 +37,26 @@
 long Hundredths(double points) {
     // For example 9.5 points gives 950, and 9.994 rounds to 999.
     return std::lround(points * 100);
+}
+
+// The sum of the squared channel differences: 0 for equal colours, 3 * 255 * 255 between black and
+// white.
+int ColourDistance(WinColor a, WinColor b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// How far an existing look is from the wanted one: the size difference in hundredths of a point,
+// then the colour distance. Pairs compare their first members first, so a closer size always beats
+// a closer colour.
+using Mismatch = std::pair<long, int>;
+
+Mismatch MismatchOf(WinColor wantedColour, double wantedSize, WinColor colour, double size) {
+    // For example, red at 12 wanted and red at 10 there gives {200, 0}.
+    return {std::abs(Hundredths(wantedSize) - Hundredths(size)),
+            ColourDistance(wantedColour, colour)};
 }
 
 quint64 LookKey(WinColor colour, double size) {
@@ -96,18 +121,24 @@
     while (Reserved(next)) ++next;
     // For example, with 32 styles in the table, next steps from 32 to 40.
     if (next > kMaxStyle) {
-        // Every style is taken: the nearest look of the same size stands in.
-        for (std::size_t i = 0; i < styles_.size(); ++i) {
-            // The first non-reserved style with exactly the same size is taken, whatever its
-            // colour; with none, style 0.
-            if (!Reserved(static_cast<int>(i)) && styles_[i].pointSize == pointSize) {
-                return static_cast<int>(i);
+        // Every style is taken: the nearest look stands in. The search starts from style 0, so
+        // there is always an answer, and on a tie the lowest number stays.
+        int nearest = 0;
+        Mismatch least = MismatchOf(colour, pointSize, styles_[0].colour, styles_[0].pointSize);
+        for (std::size_t i = 1; i < styles_.size(); ++i) {
+            // The placeholders are no looks of text, yet they could be nearest to a small size.
+            if (Reserved(static_cast<int>(i))) continue;
+            const Mismatch mismatch =
+                MismatchOf(colour, pointSize, styles_[i].colour, styles_[i].pointSize);
+            if (mismatch < least) {
+                least = mismatch;
+                nearest = static_cast<int>(i);
             }
         }
-        return 0;
-    }
-    // Crossing the reserved block leaves placeholder looks (black, size 0) at 32-39; the fallback
-    // loop skips them.
+        return nearest;
+    }
+    // Crossing the reserved block leaves placeholder looks (black, size 0) at 32-39; the search for
+    // the nearest look skips them.
     styles_.resize(static_cast<std::size_t>(next) + 1, Look{kBlack, 0});
     styles_[static_cast<std::size_t>(next)] = Look{colour, pointSize};
     styleOfLook_[LookKey(colour, pointSize)] = next;
@@ -198,7 +229,9 @@
         const auto old = static_cast<unsigned char>(cells[static_cast<std::size_t>(i) * 2 + 1]);
         if (mapped[old] < 0) {
             // Only the part being set changes; with setColour alone, each character keeps its own
-            // size.
+            // size, even when no style number is left, because a style of that size exists. With
+            // setSize alone and no number left, the nearest size in use is taken, and the colour
+            // is the nearest one there is at that size.
             const Look look = LookOf(old);
             mapped[old] =
                 StyleFor(setColour ? colour : look.colour, setSize ? pointSize : look.pointSize);
@@ -248,6 +281,8 @@
     for (const StyleRun& r : runs) {
         const int s = std::clamp(r.start, 0, len);
         const int e = std::clamp(r.start + r.length, s, len);
+        // A run that covers no text must not use up a style number for its look.
+        if (s == e) continue;
         const char style = static_cast<char>(StyleFor(r.colour, r.pointSize));
         std::fill(styles.begin() + (breaks_.ToView(s) - viewFrom),
                   styles.begin() + (breaks_.ToView(e) - viewFrom), style);
